The folder-name fuzz target calls parentMaildirName and isFolderDirName but throws their results away, so a wrong parent or a misjudged directory name goes unnoticed unless the call crashes or throws. We want the target to stop on such answers. For arbitrary input, a name accepted as a folder directory must look like one, and its parent must be the top, the Inbox or a shorter prefix of it. For names built from non-empty levels, the parent must be the levels above, and directory names must be recognised. A wrong parent would put a folder in the wrong place in the tree.

The target runs parentMaildirName and isFolderDirName on the raw input and casts both results to void. That only proves that neither call crashes or throws. If parentMaildirName returned the folder itself, or if isFolderDirName accepted "..", the run would go on as if nothing had happened. The other functions here are held to a property, such as an EntryID giving its folder back, so these two are the weak spot. It matters because the parent's name is probably what places a folder in the tree.

The header states enough to check against. It describes the parent as the directory name's prefix, with kTopName for top-level folders and the Inbox. It says that a folder directory name is of the form ".x" and is neither "." nor "..". I can assert those statements without copying the implementation into the target. Names from another program and names we build ourselves need different strictness, so I handle them separately.

For raw input I keep both calls, and parentMaildirName still runs on every input, so the lenient reading is exercised as before. Only when isFolderDirName says yes do I check its answer: more than one character, a leading ".", and not "..". I do not assert the converse, because the header does not settle what happens to odder names such as "..x". For an accepted name, canBeParent requires the parent to be the top, the Inbox, or a strictly shorter prefix. The Inbox has to be allowed by name, because ".INBOX.Sub" has a parent that is probably spelled "INBOX", and that is no prefix of a string starting with ".".

For valid UTF-8 the target already has the levels, so the expectation can be exact. Splitting the parent of the joined name must give all levels but the last, and a single level must have kTopName as its parent. I compare split levels rather than spellings, since ".INBOX" and "INBOX" should both split to the one level "INBOX", and the header does not say outright which spelling comes back for a child of the Inbox. The child built by childMaildirName gets the same treatment: its parent must split like the parent it was built from. Looking only one step up also keeps the cost linear, whereas climbing the whole chain and splitting at each step would be quadratic for an input full of line breaks.

Empty levels need care. An empty input gives one empty level, which probably joins to ".", and a child with an empty name below it probably becomes "..". The header says that neither is a folder, so demanding that isFolderDirName accept them would be wrong. The helper allNamed therefore limits the new level checks to inputs in which no level is empty, while the existing round-trip checks still cover empty levels. The Inbox alone is the other special case: it joins to "INBOX", which is no directory name, so the expected answer for the joined name is true exactly when it differs from kInboxName.

Take the input "A" and "B" separated by a line break. The levels are "A" and "B", the joined name is ".A.B", and its parent should be ".A". Today the target never asks for that parent, so an answer of "/" would pass. With the new checks, the parent must split to the single level "A", and "/" should fail that. Now take the raw input "..". If isFolderDirName returned true for it, the present code would discard the answer, whereas the new check aborts and libFuzzer keeps the input.

The conditions go through FUZZ_CHECK, so they hold whatever NDEBUG says, and each has its own message to tell the failures apart. FUZZ_CHECK is a macro, so I keep brace lists with commas out of its arguments and build the vector of upper levels beforehand. The only new include is the algorithm header, for std::none_of. Before relying on this I would run the target over any existing corpus, plus small seeds for the Inbox alone, a child of the Inbox, and names containing "." and "/", because their escapes are what keep the last separator unambiguous.

@@ -1,8 +1,10 @@
 // The folder-name codec: IMAP's modified UTF-7, the Maildir++ levels with their escapes, the
-// names split and joined, and the EntryID escapes. Names written by other programs are read
-// leniently and never stop the reader; every name we write reads back as it was.
+// names split and joined, their parents, the folders' directory names, and the EntryID escapes.
+// Names written by other programs are read leniently and never stop the reader; every name we
+// write reads back as it was.
 #include <glib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,6 +20,19 @@
 
 bool validUtf8(const std::string& s) {
   return g_utf8_validate(s.data(), static_cast<gssize>(s.size()), nullptr);
+}
+
+// True when no level is empty: an empty one can make "." or "..", which are no folders.
+bool allNamed(const std::vector<std::string>& levels) {
+  return std::none_of(levels.begin(), levels.end(),
+                      [](const std::string& level) { return level.empty(); });
+}
+
+// True when a folder's parent can have this name: the top, the Inbox, or a shorter prefix of
+// the folder's own directory name.
+bool canBeParent(const std::string& parent, const std::string& dirName) {
+  return parent == kTopName || parent == kInboxName ||
+         (parent.size() < dirName.size() && dirName.compare(0, parent.size(), parent) == 0);
 }
 
 }  // namespace
@@ -36,8 +51,12 @@
   // Lenient decoding takes whatever another program wrote.
   const std::string level = decodeLevel(input);
   const std::vector<std::string> split = splitMaildirName(input);
-  (void)parentMaildirName(input);
-  (void)isFolderDirName(input);
+  const std::string inputParent = parentMaildirName(input);
+  if (isFolderDirName(input)) {
+    FUZZ_CHECK(input.size() > 1 && input.front() == '.' && input != "..",
+               "a name that is no folder's is taken for one");
+    FUZZ_CHECK(canBeParent(inputParent, input), "a folder's parent is not taken from its name");
+  }
 
   FUZZ_CHECK(maildirNameOfEntryId(folderEntryId(input)) == input,
              "an EntryID does not give its folder back");
@@ -59,6 +78,20 @@
     const std::string parent = joinMaildirName({levels.front()});
     const std::string child = childMaildirName(parent, levels.back());
     FUZZ_CHECK(splitMaildirName(child).back() == levels.back(), "a child folder loses its name");
+    // A folder's parent is the levels above it, or the top when there are none.
+    if (allNamed(levels)) {
+      const std::string nested = joinMaildirName(levels);
+      const std::string nestedParent = parentMaildirName(nested);
+      const std::vector<std::string> above(levels.begin(), levels.end() - 1);
+      FUZZ_CHECK(above.empty() ? nestedParent == kTopName : splitMaildirName(nestedParent) == above,
+                 "a nested folder's parent is not the levels above it");
+      FUZZ_CHECK(splitMaildirName(parentMaildirName(child)) == splitMaildirName(parent),
+                 "a child folder does not give its parent back");
+      FUZZ_CHECK(isFolderDirName(child), "a child folder's directory is not taken for a folder");
+      // The Inbox alone is the root and has no directory name of its own.
+      FUZZ_CHECK(isFolderDirName(nested) == (nested != kInboxName),
+                 "a nested folder's directory is misjudged");
+    }
   }
   return 0;
 }
